A registered node template offers a colour or vector output only as one whole port, so a test graph cannot wire a single channel of it. RGB, RGBA, VECTOR and VECTOR2 outputs should also have Float64 child ports named r, g, b, a or x, y, z. Closure outputs and input ports stay as they are.

Both places that fill node.outputs do the same thing: they call MakePort with a null default and push the resulting port unchanged. One is the loop over the entry's declared outputs, the other is the single "output" port of an entry that declares none. Nothing gives either port any children. NodeTemplatePort does have a children member, and a graph connection starts at a port, so a test that wants only the red channel of a colour output has no port to start from.

I put the component ports in a small helper next to MakePort, MakeOutputPort, and have both output places call it. Adding the children inside MakePort would be shorter, but MakePort probably serves the input parameters as well, and their templates should not change. I could also pick the components from the finished port's data type. However, closures probably share the four-component colour type with RGBA in MakePort, and a closure has no channels to wire. Switching on the core type keeps the two apart.

For a declared output "out" of type OX_TYPE_RGB, the template today gets the port "out" without children. With the helper it gets the same port with the children "r", "g" and "b", each of type Float64. An entry without declared outputs whose own type is OX_TYPE_VECTOR2 gets "output" with "x" and "y". A float or closure output reaches the default case, its component text stays empty, and the port remains childless. A type that MakePort refuses still makes the helper return false, so no port is pushed. The children have a type but an empty default, because the core supplies no separate value for a channel.

The parent port keeps its id, type and default, so connections to the whole output work as before. A caller that walks the children of an output port does see the new ones. A test should pin down the child ids and their order for one RGBA and one VECTOR output, and check that a closure output has no children. Whether the translation of a graph already understands a wire that starts at a component port still has to be checked separately.

@@ -61,6 +61,23 @@
   }
 }
 
+// The port of an output: as MakePort, and colours and vectors get one Float64 child port per
+// component, so that a graph can wire a single channel. Closures have no channels to wire.
+bool MakeOutputPort(const maxon::Id& id, uint8_t type, NodeTemplatePort& port) {
+  if (!MakePort(id, type, nullptr, port)) return false;
+  const char* components = "";
+  switch (type) {
+    case OX_TYPE_RGB: components = "rgb"; break;
+    case OX_TYPE_RGBA: components = "rgba"; break;
+    case OX_TYPE_VECTOR: components = "xyz"; break;
+    case OX_TYPE_VECTOR2: components = "xy"; break;
+    default: break;
+  }
+  for (; *components; ++components)
+    port.children.push_back(TypedPortOf<Float64>(maxon::Id(std::string(1, *components).c_str())));
+  return true;
+}
+
 }  // namespace
 
 bool RegisterEntryNodeTemplate(const char* entryName) {
@@ -89,7 +106,7 @@
   for (int i = 0; i < outputs; ++i) {
     const OtParamEntry* output = OxNodeEntryGetOutput(entry, i);
     NodeTemplatePort port;
-    if (MakePort(maxon::Id(OxParamGetName(output).c_str()), OxParamGetType(output), nullptr, port)) node.outputs.push_back(port);
+    if (MakeOutputPort(maxon::Id(OxParamGetName(output).c_str()), OxParamGetType(output), port)) node.outputs.push_back(port);
   }
   // The ramps keep their knot arrays as a curve port whose child ports are the knots.
   const std::string entryText = entryName;
@@ -111,7 +128,7 @@
   NodeTemplatePort main;
   // An entry that declares no outputs gets a single port named "output" of the entry's own type;
   // if MakePort refuses that type, the node has no outputs at all.
-  if (outputs == 0 && MakePort(maxon::Id("output"), static_cast<uint8_t>(OxNodeEntryGetOutputType(entry)), nullptr, main))
+  if (outputs == 0 && MakeOutputPort(maxon::Id("output"), static_cast<uint8_t>(OxNodeEntryGetOutputType(entry)), main))
     node.outputs.push_back(main);
   host_testing::RegisterNodeTemplate(maxon::Id((std::string("com.quandrel.ostrel.shader.") + entryName).c_str()), node);
   return true;
